The language section of the general country page takes four frequencies from 0 to 100, but it never shows how they relate. The binary record is written with the frequencies normalised to a sum of 100, so 50, 50, 50 and 0 do not mean what they seem to mean, and the user has to add them up by hand. Please show each language's percentage share under its frequency, with a dash when all four are zero. Show the sum beside them, emphasised when it is not 100. These figures must follow each frequency change and each refresh, and must never be stored.

The language group is a grid with the language numbers in row 0 and the frequencies in row 1. Each frequency is a spin box over 0..100, and its valueChanged handler writes one slot of languageFrequencies through ChangeCountryField. Refresh puts the four stored values back into the boxes. Nothing in this path looks at the four numbers together, so the page treats them as independent although they only have meaning relative to each other.

That matters because of what happens to them later. I know that the binary writer of the country normalises the frequencies to a sum of 100. A typed 50 is therefore only half of the country if the other three values add up to 50 as well. The page accepts any combination, which is reasonable while somebody is in the middle of changing the values, but it gives no hint of the resulting proportions.

Take 50, 50, 50 and 0. Today the page shows exactly those four numbers and nothing else. With the new labels the sum reads "= 150" in bold, the first three shares read "33.3 %" and the last reads "0.0 %". If the user then raises the fourth frequency to 50, the sum becomes "= 200" and all four shares become "25.0 %". One changed box moves every share, so the handler has to renew all the labels and not just the one under its own box.

I considered forcing the sum to 100, either by adjusting the other three boxes or by refusing a value. Both would change stored data the user did not touch, or block the intermediate states that occur while four numbers are entered one after another. Showing the outcome leaves every accepted value as it is, and the user decides whether the proportions are right.

Another candidate is a suffix on the spin boxes themselves, such as the share in parentheses. I reject it because the suffix is part of the editable text of the box, and changing it from a handler disturbs the field the user is working in. Plain labels in a third grid row have no such side effect and line up with the columns that are already there.

The figures should come from the country record and not from the boxes. The field is a uint8_t per slot, so a record can hold a value above 100, which the box can only show as 100. With a stored 200 and a stored 100 in the first two slots, the boxes both read 100, but the real proportions are 66.7 and 33.3 percent. Reading the record gives these figures, and it also keeps the labels right if the document refuses a store.

So the handler first stores the value through ChangeCountryField and then reads languageFrequencies back from the country. The order is essential: reading before the store would leave the labels one step behind. If the document's notification makes the container call Refresh in between, which is probably the case in some setups, the labels are simply computed twice from the same record.

Refresh needs its own call. It fills the boxes through SetQuietly, which blocks their signals, so the valueChanged handler does not run there and cannot bring the labels up to date. Without the explicit call the labels would stay empty when the page is first shown, and stale whenever a refresh brings in other values. I place the call right after the loop that fills the languages and frequencies, where the country reference is already at hand.

The zero case has to be handled on purpose. With all four frequencies at 0, the division would be 0.0 by 0 and the label would show a textual NaN. SharePercent returns a dash there instead, since no share exists. The sum then reads "= 0" and is bold, because it is not 100. I do not try to predict what the binary writer makes of such a record; the dash says no more than that there are no proportions.

One decimal is my choice for the format. Whole percents would hide differences such as 33.3 against 33.0, and they would suggest an exact rounding rule that I would have to match with the writer's, which still has to be checked if anyone wants it. One decimal states the proportion itself. The displayed shares may then add up to 99.9, as three times 33.3 does, and that is acceptable because the sum label counts the frequencies and not the rounded shares.

The labels need no new members in the class. They get object names, as the other widgets of the page do, and ShowFrequencyShares finds them through findChild on the page. The search is recursive by default, so it reaches labels whose parent is the group box. It runs only on a refresh or a finished change of a frequency, so its cost does not matter. The labels are always created in the constructor, before either caller can run, so I do not guard against a missing one.

For the text I avoid new words, because the visible texts of the page come from the shared text headers. A percent sign, an equals sign and a dash need no translation. The emphasis is a bold font, taken from the label's own font with only the weight changed, so that it follows the application's style. It is set on every update in both directions, and the label returns to normal weight as soon as the sum is 100.

Storing does not change. The same slot is written with the same value under the same kLanguageFrequency text, and the labels write nothing to the record. Two comments do have to follow, though: the description of the grid's columns and rows, and the introduction of the file, which says what Refresh recomputes. Both should mention the derived figures and where they are read from.

A test should build the page for a country with frequencies 50, 50, 50 and 0, call Refresh, and check the four share texts, the sum text and the bold font. It should then set the fourth box to 50 and expect "25.0 %" in every column without another Refresh. A record with four zeros should give dashes, one with 70, 30, 0 and 0 should give "= 100" in normal weight, and one with a stored 200 should prove that the record and not the box is the source.

@@ -5,13 +5,16 @@
  * is connected to a store of one CCountry field, either a whole value through StoreCountryField or
  * a mutator on one array slot through ChangeCountryField. Refresh reads the country named by
  * Context().country and writes every widget through SetQuietly. It also rebuilds the stadium
- * choices and recomputes the coefficient labels. The notes are the exception to storing on edit:
- * they are stored only by Commit, with their line endings converted.
+ * choices and recomputes the coefficient labels and the frequency shares. The shares and the sum
+ * of the language frequencies are labels only: they are computed from the record, by Refresh and
+ * again after each change of a frequency, and never stored. The notes are the exception to storing
+ * on edit: they are stored only by Commit, with their line endings converted.
  */
 #include "world/views/pagegeneral.h"
 
 #include <QComboBox>
 #include <QDateEdit>
+#include <QFont>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -56,6 +59,55 @@
 // Shows an integer in hundredths with two decimals: 12345 becomes "123.45" and 7 becomes "0.07".
 QString Hundredths(uint32_t value) {
     return QString::number(value / 100.0, 'f', 2);
+}
+
+// The sum at which each language frequency is its own share in percent.
+constexpr int kFullFrequencySum = 100;
+
+// Object names of the labels derived from the language frequencies: the share of each slot and
+// the sum of all four. ShowFrequencyShares finds the labels by these names.
+QString FrequencyShareName(int slot) {
+    return QStringLiteral("frequencyShare%1").arg(slot);
+}
+
+QString FrequencySumName() {
+    return QStringLiteral("frequencySum");
+}
+
+// A label for a derived figure. It stays empty until ShowFrequencyShares fills it.
+QLabel* FigureLabel(QWidget* parent, const QString& objectName) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(objectName);
+    label->setAlignment(Qt::AlignCenter);
+    return label;
+}
+
+// The share of one frequency in the sum, in percent with one decimal: 50 of 150 becomes
+// "33.3 %". A sum of 0 has no shares and gives a dash.
+QString SharePercent(int frequency, int sum) {
+    if (sum == 0) {
+        return QStringLiteral("-");
+    }
+    return QString::number(100.0 * frequency / sum, 'f', 1) + QStringLiteral(" %");
+}
+
+// Writes the share of each frequency and their sum into the labels of the page. The frequencies
+// are the record's, which may exceed what the number fields can show. The sum is bold while it
+// differs from 100, that is, while the frequencies are not the shares themselves.
+void ShowFrequencyShares(const QWidget* page, const std::array<uint8_t, 4>& frequencies) {
+    int sum = 0;
+    for (const uint8_t frequency : frequencies) {
+        sum += frequency;
+    }
+    for (int i = 0; i < 4; ++i) {
+        auto* share = page->findChild<QLabel*>(FrequencyShareName(i));
+        share->setText(SharePercent(frequencies[size_t(i)], sum));
+    }
+    auto* total = page->findChild<QLabel*>(FrequencySumName());
+    total->setText(QStringLiteral("= %1").arg(sum));
+    QFont font = total->font();
+    font.setBold(sum != kFullFrequencySum);
+    total->setFont(font);
 }
 
 }  // namespace
@@ -97,8 +149,9 @@
     auto* languageGroup = new QGroupBox(Utf8(ui::kCountryLanguages), this);
     auto* languageGrid = new QGridLayout(languageGroup);
     languageGrid->addWidget(new QLabel(Utf8(ui::kLanguageFrequency), languageGroup), 1, 0);
-    // Columns 1..4 hold the four languages, numbers in row 0 and frequencies in row 1, with the
-    // frequency label in column 0. Languages range over 0..255 and frequencies over 0..100, both
+    // Columns 1..4 hold the four languages, numbers in row 0, frequencies in row 1 and the shares
+    // these frequencies amount to in row 2. The frequency label is in column 0 and the sum of the
+    // frequencies in column 5. Languages range over 0..255 and frequencies over 0..100, both
     // within the uint8_t they are cast to.
     for (int i = 0; i < 4; ++i) {
         languages_[size_t(i)] = NumberBox(languageGroup, 255, QStringLiteral("language%1").arg(i));
@@ -106,6 +159,7 @@
             NumberBox(languageGroup, 100, QStringLiteral("frequency%1").arg(i));
         languageGrid->addWidget(languages_[size_t(i)], 0, i + 1);
         languageGrid->addWidget(frequencies_[size_t(i)], 1, i + 1);
+        languageGrid->addWidget(FigureLabel(languageGroup, FrequencyShareName(i)), 2, i + 1);
         connect(languages_[size_t(i)], &QSpinBox::valueChanged, this, [this, i](int value) {
             ChangeCountryField<&CCountry::languages>(
                 Context(), ui::kCountryLanguages,
@@ -115,8 +169,13 @@
             ChangeCountryField<&CCountry::languageFrequencies>(
                 Context(), ui::kLanguageFrequency,
                 [&](auto& frequencies) { frequencies[size_t(i)] = static_cast<uint8_t>(value); });
+            // One frequency moves the share of every language, so all labels are written anew,
+            // from the record as it is after the store.
+            const CCountry& country = Context().World().Country(Context().country);
+            ShowFrequencyShares(this, country.languageFrequencies);
         });
     }
+    languageGrid->addWidget(FigureLabel(languageGroup, FrequencySumName()), 1, 5);
 
     // The association and its president.
     auto* associationGroup = new QGroupBox(Utf8(ui::kAssociationPresident), this);
@@ -278,6 +337,8 @@
         SetQuietly(frequencies_[i],
                    [&](QSpinBox* w) { w->setValue(country.languageFrequencies[i]); });
     }
+    // The fields were filled without their signals, so the shares are written here as well.
+    ShowFrequencyShares(this, country.languageFrequencies);
     SetQuietly(association_,
                [&](QLineEdit* w) { w->setText(FromRecord(country.associationName)); });
     SetQuietly(presidentFirstName_,
